The screen fit test looks for command buttons and status bars that fall outside a window only once, just after the window is shown. It does not look again after the window has been fitted to its screen, which is the state a vendor actually sees, nor after a long packing has been chosen in Step 2. A button pushed out of view at either point goes unnoticed. Both situations should be covered by the same rule that the first look applies. A failure should also identify the control when it has no object name.

The screen test shows each window, checks its size with fits, and then walks over its child widgets. Each visible button or status bar that has no scroll area or item view above it must lie inside w->rect(). Only after that walk does the test call fitWindowOnScreen, and the one check that follows is fits(w->size()). So the fitted window is held to a size limit, but nothing asks whether its buttons are still inside it.

That order matters because of what fitWindowOnScreen is for. It fits a window into the available area of its screen and centres it, and the application's screen conventions do this as each window first opens. The fitted window is therefore the one the vendor works with, while the walk examines the window before that step. The size check after the fit is also weak on its own, because the same window has already passed fits once. It can fail only if the fit enlarges the window.

Take a window that is 1000x690 when shown, with cmdMaster(1) at x 880, y 640, 90 wide and 28 high. The walk accepts it, since the button ends well above the bottom edge. Suppose the display has only 600 rows available, the fit brings the window to 1000x600, and a layout fault leaves the button where it was. Today fits accepts 1000x600 and the test passes, although the button starts 40 pixels below the window. With the second look, the test fails and reports "QPushButton cmdMaster(1) is out of view once fitted at 1000x600" after the screen's name.

Step 2 has a similar gap. After the longest packing is picked, the test compares where() with before, which catches movement among the rectangles that where() collects. It probably collects a chosen set of controls rather than every button in the window. A button outside that set could be pushed over the edge by a long caption, and the comparison would still hold. Asking the same in-view question of q2 at that point covers all of its buttons that do not scroll.

The rule is now needed in three places, so I move it into a helper, outOfView, beside text in the anonymous namespace. Copying the loop would be the alternative, but the rule has several parts: the walk up the parents, the visibility test, the kinds of widget, and the mapping into window coordinates. Three copies could drift apart. The conditions themselves stay exactly as they are, so the first look accepts and rejects the same windows as before.

The helper returns a QString instead of calling QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the test carry on with the next check or the next screen. With a returned description, the test function makes the check and stops there. It also lets each caller say in its message at which point the control was lost.

The description has to be non-empty whenever a control is out of view, because an empty string means that all is well. objectName alone cannot promise that. The present message also suffers from this: an unnamed status bar in frmEdit would give "frmEdit: " followed directly by " is out of view", with no hint of which control is meant. I put the class name first, so the same case reads "frmEdit: QStatusBar is out of view". For a named button the class name simply precedes the object name, and trimmed removes the blank that an empty name leaves behind.

Timing needs a little care after the fit. A visible window normally lays out its children as it is resized, but some layout work can be posted for later. The Step 2 test already calls QCoreApplication::processEvents before it takes positions again, and I do the same between the fitted size check and the second look. In Step 2 the new check comes after the existing processEvents and the existing comparison, so it needs no further waiting.

I considered requiring the fitted window to lie within the available geometry of the screen as well. That would depend on the display the tests run on, and a window whose minimum size exceeds a small virtual screen could fail through no fault of its own. The in-view question depends only on the window and its children. Its strength still varies, though: on a display large enough that the fit changes nothing, the second look probably repeats the first, and it earns its keep where the fit shrinks the window.

These checks should hold for the program as it stands. The conventions promise that command buttons and the status bar added after a scrolling body stay in view, and Step 2 is already required to keep its geometry when the long packing is chosen. No existing check is dropped or loosened. The opening comment describes what the tests verify, so it has to mention both new moments.

@@ -4,8 +4,9 @@
  * unloads the wizard and flushes deferred deletions so nothing one test leaves open reaches the
  * next. The first test builds every listed screen and checks its size hints and opened size
  * against LaptopRoom. It also checks that every visible button and status bar lies inside the
- * window unless it sits in a scroll area or item view. The others drive Step 1 into Step 2 to
- * check that the longest packing moves nothing, then read alignment and column widths from two
+ * window unless it sits in a scroll area or item view, both as the window is shown and once it is
+ * fitted on its screen. The others drive Step 1 into Step 2 to check that the longest packing
+ * moves nothing and leaves the buttons in view, then read alignment and column widths from two
  * lists.
  */
 #include "app/frmMain.h"
@@ -52,6 +53,30 @@
 QString text(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Describes the first visible button or status bar that does not lie wholly inside `window`, such
+// as "QPushButton cmdMaster(1)"; empty when all of them are in view. The class name comes first so
+// that a control without an object name is still reported.
+QString outOfView(const QWidget* window)
+{
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        // Walks up the parent chain. A control inside a scroll area or item view may lie outside
+        // the window because it can be scrolled into view.
+        bool scrolls = false;
+        for (QWidget* p = c->parentWidget(); p && !scrolls; p = p->parentWidget())
+            scrolls = qobject_cast<QScrollArea*>(p) || qobject_cast<QAbstractItemView*>(p);
+        // Only visible buttons of any QAbstractButton kind and status bars are held to the
+        // window's bounds; every other widget is skipped.
+        if (!c->isVisible() || scrolls || !(qobject_cast<QAbstractButton*>(c) || c->inherits("QStatusBar")))
+            continue;
+        // mapTo gives the child's top-left in window coordinates, matching window->rect(), which
+        // starts at 0,0.
+        const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
+        if (!window->rect().contains(r))
+            return QStringLiteral("%1 %2").arg(QLatin1String(c->metaObject()->className())).arg(c->objectName()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,25 +143,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             QVERIFY2(fits(w->size()), qPrintable(at + " opens at " + text(w->size())));
             // Whatever does not scroll is inside the window: the command buttons and the status bar.
-            for (QWidget* c : w->findChildren<QWidget*>()) {
-                // Walks up the parent chain. A control inside a scroll area or item view may lie
-                // outside the window because it can be scrolled into view.
-                bool scrolls = false;
-                for (QWidget* p = c->parentWidget(); p && !scrolls; p = p->parentWidget())
-                    scrolls = qobject_cast<QScrollArea*>(p) || qobject_cast<QAbstractItemView*>(p);
-                // Only visible buttons of any QAbstractButton kind and status bars are held to the
-                // window's bounds; every other widget is skipped.
-                if (!c->isVisible() || scrolls || !(qobject_cast<QAbstractButton*>(c) || c->inherits("QStatusBar")))
-                    continue;
-                // mapTo gives the child's top-left in window coordinates, matching w->rect(),
-                // which starts at 0,0.
-                const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
-                QVERIFY2(w->rect().contains(r), qPrintable(at + ": " + c->objectName() + " is out of view"));
-            }
+            QString hidden = outOfView(w.get());
+            QVERIFY2(hidden.isEmpty(), qPrintable(at + ": " + hidden + " is out of view"));
             // Beyond the opened size, fitWindowOnScreen must also leave the window within the
-            // room.
+            // room. The fit may shrink the window on a small display, so the buttons and the
+            // status bar are looked for again afterwards.
             fitWindowOnScreen(w.get());
             QVERIFY2(fits(w->size()), qPrintable(at + " fitted at " + text(w->size())));
+            // Lets queued layout updates run before the positions are taken again.
+            QCoreApplication::processEvents();
+            hidden = outOfView(w.get());
+            QVERIFY2(hidden.isEmpty(),
+                     qPrintable(at + ": " + hidden + " is out of view once fitted at " + text(w->size())));
         }
     }
 
@@ -178,6 +196,9 @@
         // Lets queued layout updates run before the positions are taken again.
         QCoreApplication::processEvents();
         QCOMPARE(where(), before);
+        // Nor has the long text pushed any other button over the window's edge.
+        const QString hidden = outOfView(q2);
+        QVERIFY2(hidden.isEmpty(), qPrintable("Step 2: " + hidden + " is out of view"));
 
         // The caption keeps its whole text, shown in its tooltip since it is cut.
         auto* caption = control<QLabel>(q2, "lblPacking(6)");
